The volume tests of the audio plan mostly look at gains by position in the segment list, and two checks only count segments. A plan that plays the wrong file, or the right one at the wrong place or length, can still pass. Where a test expects 0 dB, even an untouched default segment satisfies it. The volume tests should state which piece plays where and how loud. They should also cover two levels on one clip, two lowered channels of one file, and the level of clips connected to a clip that is itself left out.

The level tests ask a narrow question. `from_decibels` parses one clip of `talk` and compares `found.segments.value(0).gain` with 10^(decibels/20). The tests for nested clips and for synchronized clips assert that there are three segments and then read the gain at index 0, 1 and 2. None of these assertions mentions a file, an offset or a length, so the connection between a level and the clip that should carry it exists only in the comments.

That matters because `FCPAudioSegment` initialises `gain` to 1. The present comment in `from_decibels` says that a missing segment fails the comparison, since `value(0)` then yields a default segment. This holds for a row of −6 dB, but it is wrong for a row that expects 0 dB, because there the expected gain is exactly the default. An empty list is not the likely failure, as the plan promises at least one segment. A segment of the wrong piece at gain 1 is the more realistic gap, and it goes unnoticed as well.

The test with a thousand boosts has the same weakness in a stronger form. It only asks whether the gain of `value(0)` is finite, and 1 is finite. Nothing in it shows that the gain belongs to `talk`.

The test about channels of one file has two checks that end in `.segments.size()`, one expecting 3 and the other 2. If the plan merged the wrong pair and split something else, the count could still come out right. The count also says nothing about levels, although the whole question of merging channels is which level the merged piece takes.

I want one expectation that holds both halves: the piece as a line, and its level in decibels. `planText` already gives a readable line such as "0: talk 0 + 9", so I do not need a second notation for file, offset and length. The difficulty is that `planText` appends the level as a factor, as in "x 0.5", when it differs from 1. Writing that suffix into expectations would mean spelling out rounded factors with nine digits, which is harder to read than −17 dB and less precise than the tolerance of 1e-12 that the tests use now.

So I set the gain of every segment to 1 in a copy of the plan and render that copy. The lines then describe only the pieces, and the gains are read from the original plan. `linesAtFullLevel` does the first part, and `expectHeard` compares those lines and then each gain. It stops before indexing when the lines or the number of segments disagree, so a wrong plan gives a readable failure and never an out-of-range access. Each gain failure also prints the line of its piece.

No existing check may become weaker on the way. Two of the present assertions demand a gain of exactly 1 for the connected tape, so a uniform tolerance of 1e-12 would loosen them. `expectHeard` therefore uses a tolerance of 0 when 0 dB is expected and 1e-12 otherwise. The parameterized test currently uses `EXPECT_DOUBLE_EQ`, which is tighter than 1e-12 for most rows, so I keep that assertion beside the new one and only correct its comment.

The nested case shows the difference well. Today it passes when three segments have the gains 0.1413, 0.3162 and 1, whatever files they come from. With the new expectation they must be "0: talk 0 + 20" at −17 dB, "0: music 0 + 5" at −10 dB and "0: tape 0 + 9" at 0 dB, in that order. If the tape came out at the right level but began somewhere else, the old assertions would accept it and the new ones would not. The order is safe to state, because the plan sorts by offset and keeps document order for equal offsets.

A row that expects 0 dB is the other telling example. The clip starts at 100 s in its file and lasts 10 s. Under the present line any segment with gain 1 passes, including a default one without a URL. Under the new lines the plan must also read "0: talk 100 + 10", so only the intended piece satisfies the row.

With the expectation in place, a few further cases become cheap to state. `ClipVolume::product` is documented as the product of all "adjust-volume" elements among a clip's children, so −10 dB and 4 dB on one clip must give −6 dB, or about 0.501. I connect music to that clip with a level of its own, −3 dB. The music must stay at −3 dB, which follows from the rule that the nested test already asserts: a connected clip does not take the level of the clip it hangs on.

For the channels I add a pair in which neither one plays at full level: −6 dB and −3 dB. The expected result is a single piece at −3 dB, in both document orders. Trying both orders separates "the loudest" from "the first" and "the last", and having both lowered rules out an implementation that simply resets a merged piece to 1. In the two counting checks I lower one of the pieces to −6 dB, so that the expectation also shows that separate pieces keep separate levels.

The last new case concerns clips that make no sound themselves but have something connected to them. I take a retimed clip, a clip used only for its picture, a clip without its asset and a multicam clip, each with a level of −6 dB. The connected music has 3 dB and must come out as "1: music 0 + 2" at 3 dB every time. A leak of the host's level would show as −3 dB, which is far outside the tolerance. Two of these hosts probably raise an error by default, so the test parses all four with `UnreadableClips::leaveOut`, and it traces the XML of the host so that a failure says which of the four it was.

The boosted clip stays a special case. Its exact gain is not something I want to fix, because the test is only about avoiding infinity, and how the plan limits such a product is its own affair. I therefore use `linesAtFullLevel` alone there, require "0: talk 0 + 9", and then check that the gain of that one segment is finite.

The comment at the top of the test source says that each test compares either gains or lines, and this would no longer be true, so I reword it. Everything else stays within the test code. The expectations rest on the documented behaviour of the plan and on rules that the present assertions already rely on, so I expect no change in the program to be necessary. The least directly backed assumption is that merging ignores the order of the channels, and the test's own name, "as loud as the loudest", supports it.

@@ -1,7 +1,7 @@
 /*
  * Checks which clips of a project reach the audio plan, at what gain, and what the plan reports as
  * left out. Each test builds an XML project with the StoryDocument helpers and runs
- * FCPAudioPlan::parse. It then compares either the segments' gains or the lines planText renders;
+ * FCPAudioPlan::parse. It then compares the lines planText renders, and the gains where levels matter;
  * a line such as "11: talk 0 + 5" gives the timeline offset, the asset, the start within its file
  * and the length, in seconds. Parameterized suites carry a row name that PrintTo and the name
  * generator reuse, so a failing row reports by name. By default parsing throws ConversionError on
@@ -38,6 +38,41 @@
 FCPAudioPlan plan(const QList<Tag> &items, const QList<Tag> &more = {})
 {
     return FCPAudioPlan::parse(project("60s", items, more));
+}
+
+// The plan's lines as if every piece played at full level: planText then adds no factor such as
+// "x 0.5", and a test can state the pieces apart from their gains.
+QStringList linesAtFullLevel(FCPAudioPlan found)
+{
+    for (FCPAudioSegment &segment : found.segments)
+        segment.gain = 1;
+    return planText(found);
+}
+
+// A piece that a plan should hold.
+struct Heard
+{
+    // As planText renders it at full level.
+    QString line;
+    // The expected gain is 10^(decibels/20).
+    double decibels;
+};
+
+// Compares all pieces of a plan, in order, and the level of each. The lines come first: a gain
+// tells nothing as long as it is not known whose it is.
+void expectHeard(const FCPAudioPlan &found, const QList<Heard> &expected)
+{
+    QStringList lines;
+    for (const Heard &piece : expected)
+        lines.append(piece.line);
+    ASSERT_EQ(linesAtFullLevel(found), lines);
+    ASSERT_EQ(found.segments.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // What no level changes has a gain of exactly 1.
+        const double tolerance = expected[i].decibels == 0 ? 0.0 : 1e-12;
+        EXPECT_NEAR(found.segments[i].gain, std::pow(10.0, expected[i].decibels / 20), tolerance)
+            << expected[i].line.toStdString();
+    }
 }
 
 // A compound resource c whose sequence holds sixty seconds of talk, so a ref-clip to it sounds
@@ -215,8 +250,11 @@
     // measured against.
     const FCPAudioPlan found =
         plan({tag("asset-clip ref=talk offset=0s start=100s duration=10s", {GetParam().volume})});
-    // For −6 dB this expects 10^(−6/20) ≈ 0.501; value(0) yields a default segment when nothing
-    // was planned, so a missing segment fails the comparison instead of reading out of range.
+    // A default segment has a gain of 1, so the rows that expect 0 dB need the piece itself to tell
+    // that it is the clip's gain they see.
+    expectHeard(found, {{u"0: talk 100 + 10"_s, GetParam().decibels}});
+    // For −6 dB this expects 10^(−6/20) ≈ 0.501, to the last bits of a double; value(0) keeps a plan
+    // without segments, which has failed above, from being read out of range.
     EXPECT_DOUBLE_EQ(found.segments.value(0).gain, std::pow(10.0, GetParam().decibels / 20));
 }
 
@@ -271,10 +309,19 @@
              {tag("adjust-volume amount=-10dB"), tag("asset-clip ref=tape lane=1 offset=0s start=3600s duration=9s")})},
         {inner});
     // All three start at 0 s, so their order follows the document.
-    ASSERT_EQ(found.segments.size(), 3);
-    EXPECT_NEAR(found.segments[0].gain, std::pow(10, -17.0 / 20), 1e-12); // talk: −10 −6 −1
-    EXPECT_NEAR(found.segments[1].gain, std::pow(10, -10.0 / 20), 1e-12); // music hangs on the −6 dB clip
-    EXPECT_EQ(found.segments[2].gain, 1);                                 // tape hangs on the compound clip
+    expectHeard(found, {{u"0: talk 0 + 20"_s, -17}, // −10 −6 −1
+                        {u"0: music 0 + 5"_s, -10}, // hangs on the −6 dB clip
+                        {u"0: tape 0 + 9"_s, 0}});  // hangs on the compound clip
+}
+
+TEST(AudioPlan, two_levels_of_one_clip_multiply_and_do_not_reach_what_hangs_on_it)
+{
+    // Talk gets −10 + 4 = −6 dB; the music connected to it has nothing but its own −3 dB.
+    const FCPAudioPlan found =
+        plan({tag("asset-clip ref=talk offset=0s duration=9s",
+                  {tag("adjust-volume amount=-10dB"), tag("adjust-volume amount=4dB"),
+                   tag("asset-clip ref=music lane=1 offset=1s duration=5s", {tag("adjust-volume amount=-3dB")})})});
+    expectHeard(found, {{u"0: talk 0 + 9"_s, -6}, {u"1: music 0 + 5"_s, -3}});
 }
 
 TEST(AudioPlan, no_number_of_boosts_makes_a_gain_that_is_no_number)
@@ -282,7 +329,10 @@
     // A thousand 24 dB boosts sum to 24 000 dB, a factor of 10^1200 that overflows a double; the
     // test requires only that the resulting gain be finite.
     const Tag clip = tag("asset-clip ref=talk duration=9s", QList<Tag>(1'000, tag("adjust-volume amount=24dB")));
-    EXPECT_TRUE(std::isfinite(plan({clip}).segments.value(0).gain));
+    const FCPAudioPlan found = plan({clip});
+    // The gain of a default segment is finite too, so the clip itself has to be there.
+    ASSERT_EQ(linesAtFullLevel(found), QStringList{u"0: talk 0 + 9"_s});
+    EXPECT_TRUE(std::isfinite(found.segments.value(0).gain));
 }
 
 TEST(AudioPlan, a_synchronized_clip_s_sources_have_levels_of_their_own)
@@ -299,12 +349,9 @@
                                      {tag("asset-clip ref=music lane=-1 offset=1s duration=5s")})}),
                    tag("asset-clip ref=tape lane=1 offset=2s start=3600s duration=5s"), source("storyline", "-6dB"),
                    source("connected", "3dB")})});
-    ASSERT_EQ(found.segments.size(), 3);
     // Talk in the spine takes the clip's −1 dB plus the storyline source's −6 dB, −7 dB in all;
-    // the connected music takes −1 + 3 = 2 dB.
-    EXPECT_NEAR(found.segments[0].gain, std::pow(10, -7.0 / 20), 1e-12);
-    EXPECT_NEAR(found.segments[1].gain, std::pow(10, 2.0 / 20), 1e-12);
-    EXPECT_EQ(found.segments[2].gain, 1); // hangs on the clip, outside of it
+    // the connected music takes −1 + 3 = 2 dB. Tape hangs on the clip, outside of it.
+    expectHeard(found, {{u"0: talk 0 + 9"_s, -7}, {u"1: music 0 + 5"_s, 2}, {u"2: tape 0 + 5"_s, 0}});
 }
 
 TEST(AudioPlan, a_clip_s_channels_of_one_file_are_one_piece_as_loud_as_the_loudest)
@@ -317,18 +364,23 @@
     EXPECT_EQ(planText(plan({tag("clip offset=0s duration=9s",
                                  {tag("video ref=picture offset=0s duration=9s", {full}), quiet})})),
               QStringList{u"0: talk 0 + 9"_s});
+    // Beside quiet, at −6 dB, a channel at −3 dB is the loudest, whichever of them comes first.
+    const Tag louder = tag("audio ref=talk srcCh=2 offset=0s duration=9s", {tag("adjust-volume amount=-3dB")});
+    for (const QList<Tag> &channels : {QList<Tag>{quiet, louder}, QList<Tag>{louder, quiet}})
+        expectHeard(plan({tag("clip offset=0s duration=9s", channels)}), {{u"0: talk 0 + 9"_s, -3}});
     // Another place, another file, or another clip at the same place: a person put it there.
-    EXPECT_EQ(plan({tag("clip offset=0s duration=9s",
-                        {tag("audio ref=talk offset=0s duration=9s"), tag("audio ref=talk offset=0s duration=8s"),
-                         tag("audio ref=music offset=0s duration=9s")})})
-                  .segments.size(),
-              3);
+    expectHeard(plan({tag("clip offset=0s duration=9s",
+                          {tag("audio ref=talk offset=0s duration=9s"),
+                           tag("audio ref=talk offset=0s duration=8s", {tag("adjust-volume amount=-6dB")}),
+                           tag("audio ref=music offset=0s duration=9s")})}),
+                {{u"0: talk 0 + 9"_s, 0}, {u"0: talk 0 + 8"_s, -6}, {u"0: music 0 + 9"_s, 0}});
     // Two connected clips of the same file at the same place, but in different lanes, stay two
-    // segments.
-    EXPECT_EQ(plan({tag("gap offset=0s duration=9s", {tag("asset-clip ref=talk lane=1 offset=0s duration=9s"),
-                                                      tag("asset-clip ref=talk lane=2 offset=0s duration=9s")})})
-                  .segments.size(),
-              2);
+    // segments, each at its own level.
+    expectHeard(plan({tag("gap offset=0s duration=9s",
+                          {tag("asset-clip ref=talk lane=1 offset=0s duration=9s"),
+                           tag("asset-clip ref=talk lane=2 offset=0s duration=9s",
+                               {tag("adjust-volume amount=-6dB")})})}),
+                {{u"0: talk 0 + 9"_s, 0}, {u"0: talk 0 + 9"_s, -6}});
 }
 
 TEST(AudioPlan, a_clip_that_cannot_be_placed_is_named_and_left_out_only_when_asked)
@@ -455,4 +507,22 @@
     EXPECT_EQ(planText(found), QStringList{u"4: music 0 + 2"_s});
 }
 
+TEST(AudioPlan, a_clip_that_is_left_out_passes_no_level_to_what_hangs_on_it)
+{
+    const Tag lowered = tag("adjust-volume amount=-6dB");
+    const Tag hanging = tag("asset-clip ref=music lane=1 offset=1s duration=2s", {tag("adjust-volume amount=3dB")});
+    const Tag timeMap = tag("timeMap", {tag("timept time=0s value=0s"), tag("timept time=9s value=18s")});
+    // Retimed, used for its picture only, without its asset, and a multicam clip: none of them
+    // sounds itself, and the music keeps its 3 dB on each.
+    for (const Tag &clip :
+         {tag("asset-clip ref=talk offset=0s duration=9s", {timeMap, lowered, hanging}),
+          tag("asset-clip ref=talk offset=0s duration=9s srcEnable=video", {lowered, hanging}),
+          tag("asset-clip ref=none name=X offset=0s duration=9s", {lowered, hanging}),
+          tag("mc-clip ref=none name=X offset=0s duration=9s", {lowered, hanging})}) {
+        SCOPED_TRACE(clip.toXml().toStdString());
+        expectHeard(FCPAudioPlan::parse(project("60s", {clip}), UnreadableClips::leaveOut),
+                    {{u"1: music 0 + 2"_s, 3}});
+    }
+}
+
 } // namespace
